Looking up a destination file in the mirror plan often positions a cursor on unrelated source files that merely share a stretch of the table. On large trees this slows every scan for extras. Make lookups skip most such entries cheaply, with unchanged results and no larger table.

In `find`, a probe starts at `slotOf(parent, name)` and walks on until it meets `kNone`. An occupied slot holds only the item's index and `kFolderBit`, so the only cheap rejection is for an item of the other kind. Every other file on the way goes to `isFile`, which constructs a `TreeListing::Cursor`. A random cursor position has to locate the file's run and pass over the names before it, so it costs far more than reading a slot. With linear probing, many of those files started from a different home slot and cannot match. A file with no counterpart pays most, because its probe continues to a free slot.

I can use the bits between the index and `kFolderBit`, which are normally zero. `insert` already knows the home slot, so it can store the low bits of that slot there, and `find` can compare them together with the kind bit before it touches the listing. A tag taken from the full hash would reject more entries, but `slotOf` returns only the reduced value, so I would have to hash each name twice or bypass `slotOf`. A sparser table would also shorten probes, but it costs memory for every source item.

Take 7 items in 11 slots, with file 5 displaced from home slot 3 into slot 4. Today slot 4 holds 5, and a file lookup whose home is slot 4 constructs a cursor for file 5 before rejecting it. With the tag, `std::bit_ceil(11)` is 16, so slot 4 holds 5 + 3 * 16 = 53. The lookup expects the tag 64, sees 48 and moves on. A lookup of file 5 itself starts at slot 3, expects 48, and recovers index 5 from the low four bits.

The stored value must never equal `kNone`. The slot count exceeds the item count, so an index never has all of its field's bits set, even when the tag and `kFolderBit` do. On very large trees the tag shrinks, possibly to nothing, and the lookup then filters by kind alone as it does now. Items with equal tags still get the full parent and name check, so answers do not change. Tests should pin down equal file names in different folders, a file and a folder sharing a name, and missing names in a crowded table.

@@ -6,9 +6,23 @@
  */
 #include "engine/MirrorPlan.h"
 
+#include <bit>
 #include <functional>
 
 namespace quillfen {
+
+namespace {
+
+// A slot keeps its item's index in the low bits and the kind in the top bit. The bits between hold
+// the low bits of the item's home slot, where its probing starts. An index is always below the slot
+// count less one, so its own bits are never all set and no item looks like kNone.
+TreeListing::Index homeTag(std::size_t home, std::size_t slotCount) {
+    // kMaxItems has every bit set but the kind's.
+    return static_cast<TreeListing::Index>(home * std::bit_ceil(slotCount)) &
+           TreeListing::kMaxItems;
+}
+
+} // namespace
 
 MirrorPlan::MirrorPlan(const TreeListing& source, const std::vector<std::string>& unreadableFolders,
                        const std::vector<std::string>& keptFolders)
@@ -81,10 +95,11 @@
 }
 
 void MirrorPlan::insert(Index parent, std::string_view name, Index item) {
-    auto slot = slotOf(parent, name);
+    const auto home = slotOf(parent, name);
+    auto slot = home;
     while (slots_[slot] != TreeListing::kNone)
         slot = slot + 1 == slots_.size() ? 0 : slot + 1;
-    slots_[slot] = item;
+    slots_[slot] = item | homeTag(home, slots_.size());
 }
 
 bool MirrorPlan::isFile(Index file, Index folder, std::string_view name) const {
@@ -93,14 +108,17 @@
 }
 
 MirrorPlan::Index MirrorPlan::find(Index parent, std::string_view name, bool isFolder) const {
-    for (auto slot = slotOf(parent, name); slots_[slot] != TreeListing::kNone;
+    const auto home = slotOf(parent, name);
+    const Index indexMask = static_cast<Index>(std::bit_ceil(slots_.size()) - 1) & ~kFolderBit;
+    const Index wanted = (isFolder ? kFolderBit : Index(0)) | homeTag(home, slots_.size());
+    for (auto slot = home; slots_[slot] != TreeListing::kNone;
          slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
         const Index item = slots_[slot];
-        // A slot holds only an index, so probing passes over slots of the other kind and over
-        // collisions; the parent and name are then checked against the listing.
-        if (((item & kFolderBit) != 0) != isFolder)
+        // Items of the other kind or with another home slot are passed over without reading the
+        // listing, which is slow for files; the parent and name of the rest are checked there.
+        if ((item & ~indexMask) != wanted)
             continue;
-        const Index index = item & ~kFolderBit;
+        const Index index = item & indexMask;
         if (isFolder ? source_.parentOf(index) == parent && source_.folderName(index) == name
                      : isFile(index, parent, name))
             return index;
